The tests that make every statement of a shared transaction fail in turn run only on a store that keeps its values inside the manifest. A store with value files has more to get wrong after a rollback: files still to be written, files to delete and old records to restore. Run the failures that apply to such a store there too. Also cover a failed commit followed by several changes of one key, by writes that evict each other, by the store going away, and by a file queue that refuses tasks. Existing checks must stay as they are.

The suite GroupCommitFailures is where a shared transaction is broken at a chosen statement, but its SetUp begins with options.inlineData = true. Every store it opens therefore keeps its values in the manifest. Rolling the medium back then restores records and values at once, and no value file takes part in the outcome.

A store with value files is different, because the manifest is used on the work queue and the files on the file queue. When a transaction fails, the records go back, and anything prepared for the files must go back with them. A file write queued for an abandoned attempt, or a deletion carried out for an eviction that no longer holds, would leave records and files in disagreement. A suite that sets inlineData to true cannot notice this.

The contract I want to pin down is the one that changeTogether states in the manifest's header: when it returns false, nothing has changed or all of it was taken back, and the changes can then be made one by one. So after a failure that happens once, the store must end exactly as if the changes had run by themselves, and with files that includes the names and contents of the value files.

The fixture should stay the common base. It already fills a store of capacity four with a, b, c and d, and that content is just as useful with files. I move the body of SetUp into openFull, which takes the inlineData setting, and SetUp calls it with true. The existing suite thus opens the same store as today, and a small derived fixture calls openFull with false.

An alternative is a further field in Failure for the kind of store, so that the existing tests run over both kinds. I decide against it. The inline suite has setInlineData entries that have no place in a store with files, and the moment at which a change is told differs too: with files, a store can only be told once the file queue has run. A separate fixture lets each suite state its own expectations without branches in the test body.

For the new suite I choose begin, the first three setItem calls, the first two removeItem calls, and commit. The group stores e, d and f, which gives three setItem calls. It probably removes a by eviction before it removes c, which gives the two removeItem calls. That order inside the group rests on the store's implementation, but the inline suite already has both removeItem entries for a store of this capacity.

Take Failure{"setItem", 1} as an example. Today the fixture opens an inline store for it, so the value of d has no file to check. With files, the second setItem call fails, the medium counts one failure and one rollback, and the changes are then made singly. Right after the first work task the file of d must still read "old", because its write waits on the file queue. Once everything has settled, contents() must give "old" for b, "newer" for d, and "new" for e and f.

The begin case needs its own expected number of rollbacks. MemoryPersistence performs begin before it enters the try block, so a failed begin leaves nothing to roll back and the count is 0. For every other statement of this suite it is 1. I also check the counters: four stores while the fixture fills up plus three from the group make 7, and one eviction makes 1. An attempt that was taken back must not be counted twice.

The order of the checks matters. expectAgreement compares access dates in memory with those in the medium, whereas contents() fetches every key, and a fetch may note a new access date that waits in memory. I therefore call expectAgreement after settling but before contents(). For the value files I use UnorderedElementsAre, since the order in which a directory lists its names is not what this test is about.

Several changes of one key deserve a case of their own, because the retry has to keep their order while their file work overlaps. I interleave changes of "key" and "old", so that the first two concern different keys and clearly belong to one group. With the commit failing once, "key" must end as "4" and "old" must be gone, and the only value file left must be "key". One rollback proves that the failure really hit the transaction.

Evictions are the second special case. With capacity 1, storing one, two and three evicts old, one and two in turn, so the counter must read 3. If the evictions of the failed attempt were counted as well, it would read more. If their files were treated as deleted for good or forgotten, the directory would not end with just "three". This needs the failing commit, because only then has the whole group been carried out before it is taken back.

The third case is a store that is destroyed after the retry but before its file writes. What a write has replaced must then come from the retry, not from the abandoned attempt. Here "old" starts with "value", which has 5 bytes, and is overwritten with "newer", which also has 5 bytes, so the size alone would prove little. I overwrite it with "longer", which has 6 bytes. The row must then say 5 again, the file must still read "value", and the new record of "one" must have gone.

The last case combines both obstacles: the commit fails, and the file queue refuses the writes of the single changes. Both stores must then be told an error, and "old" must still give "value". I read the results only after settling, so that the test does not depend on which task tells the error. The queue must accept tasks again before settling, otherwise contents() could not read the value file.

I leave out statements that keep failing on a store with files. The store's documentation says that a manifest that cannot be written leads to a purge, which moves the files to the trash, and that is a different outcome from the one tested here. The production code needs no change, and I see no existing expectation that has to move. What remains to be confirmed is that the store's single-change path follows its documented behaviour in each new case, which is what these tests are for.

@@ -284,6 +284,18 @@
   EXPECT_THAT(valueFiles(), ElementsAre("key"));
 }
 
+TEST_F(GroupCommit, ChangesOfOneKeyKeepTheirOrderWhenTheTransactionFails) {
+  // The changes of "key" and "old" alternate, so the group holds both keys from its second change on.
+  const std::vector<Written> changes = {store("key", "1"), remove("old"),     store("key", "2"), remove("key"),
+                                        store("old", "6"), store("key", "4"), remove("old")};
+  medium->failOnce("commit", 0);
+  settle();
+  EXPECT_EQ(rollBacks(), 1U);
+  EXPECT_THAT(allTold(changes), Each("<done>"));
+  EXPECT_EQ(contents(), (Contents{{"key", "4"}}));
+  EXPECT_THAT(valueFiles(), ElementsAre("key"));
+}
+
 // What two threads do at once: the second one's operation comes to the queue while a change of the first one is being
 // handed over to it.
 class GroupCommitBesideOtherThreads : public GroupCommit {
@@ -378,6 +390,21 @@
   EXPECT_EQ(KeyValueStoreFixture::store->operationCounts().evictions, 3U);
 }
 
+TEST_F(GroupCommit, AWriteMayEvictTheOneBeforeItWhenTheTransactionFails) {
+  options.capacity = 1;
+  close();
+  openWatched();
+  const std::vector<Written> changes = {store("one"), store("two"), store("three")};
+  medium->failOnce("commit", 0);
+  settle();
+  EXPECT_EQ(rollBacks(), 1U);
+  EXPECT_THAT(allTold(changes), Each("<done>"));
+  EXPECT_EQ(contents(), (Contents{{"three", "value"}}));
+  EXPECT_THAT(valueFiles(), ElementsAre("three"));
+  // The evictions that were taken back are not counted: "old", "one" and "two" went once each.
+  EXPECT_EQ(KeyValueStoreFixture::store->operationCounts().evictions, 3U);
+}
+
 TEST_F(GroupCommit, ACallbackThatThrowsHarmsNoOther) {
   options.inlineData = true;
   close();
@@ -454,6 +481,21 @@
   EXPECT_EQ(valueFile("old"), "value");
 }
 
+TEST_F(GroupCommit, AStoreThatGoesAfterOneThatFailedLeavesOldValuesToo) {
+  store("one");
+  store("old", "longer");
+  medium->failOnce("commit", 0);
+  work().runAll();
+  EXPECT_EQ(rollBacks(), 1U);
+  KeyValueStoreFixture::store.reset();
+  // What is put back is the record from before the transaction, with its 5 bytes, and not the one of
+  // 6 bytes that the failed attempt had written.
+  file().runAll();
+  EXPECT_THAT(medium->keys(), ElementsAre("old"));
+  EXPECT_EQ(medium->row("old").item.size, 5U);
+  EXPECT_EQ(valueFile("old"), "value");
+}
+
 TEST_F(GroupCommit, AQueueThatDropsTheTasksLeavesWhatWasDone) {
   const Written one = store("one");
   const Written two = store("two");
@@ -494,6 +536,20 @@
   EXPECT_EQ(contents(), (Contents{{"old", "value"}}));
 }
 
+TEST_F(GroupCommit, AFileQueueThatRefusesAfterOneThatFailedTakesEachBack) {
+  const Written one = store("one");
+  const Written old = store("old", "newer");
+  // The commit fails, and then the file queue refuses the write of each change made by itself.
+  medium->failOnce("commit", 0);
+  file().throwOnDispatch(true);
+  work().runNext();
+  file().throwOnDispatch(false);
+  EXPECT_EQ(rollBacks(), 1U);
+  settle();
+  EXPECT_THAT(allTold({one, old}), Each(testing::StartsWith("<error>")));
+  EXPECT_EQ(contents(), (Contents{{"old", "value"}}));
+}
+
 // --- Failures: with each statement failing, once and for good ---
 
 struct Failure {
@@ -504,8 +560,10 @@
 
 class GroupCommitFailures : public GroupCommitFixture, public testing::WithParamInterface<Failure> {
  protected:
-  void SetUp() override {
-    options.inlineData = true;
+  void SetUp() override { openFull(true); }
+
+  void openFull(bool inlineData) {
+    options.inlineData = inlineData;
     // Room for four, filled by a..d a second apart, so a new item evicts "a", the oldest.
     options.capacity = 4;
     openWatched();
@@ -598,6 +656,39 @@
                                          Failure{"removeItem", 0}, Failure{"removeItem", 1}, Failure{"commit", 0}),
                          [](const auto& each) { return each.param.operation + std::to_string(each.param.after); });
 
+// The same full store with its values in files, which must follow the records when these are taken back.
+class GroupCommitFailuresWithFiles : public GroupCommitFailures {
+ protected:
+  void SetUp() override { openFull(false); }
+};
+
+TEST_P(GroupCommitFailuresWithFiles, ThatPassLeaveNoTrace) {
+  const auto changes = changeAll();
+  const LogCapture log;
+  medium->failOnce(GetParam().operation, GetParam().after);
+  work().runNext();
+  EXPECT_EQ(medium->failures(), 1U);
+  EXPECT_EQ(rollBacks(), GetParam().operation == "begin" ? 0U : 1U);
+  // The new value of "d" still waits on the file queue.
+  EXPECT_EQ(valueFile("d"), "old");
+  settle();
+  EXPECT_THAT(allTold(changes), Each("<done>"));
+  EXPECT_THAT(errorLines(log), IsEmpty());
+  // Before contents(), whose fetches may change access dates in memory.
+  expectAgreement();
+  EXPECT_THAT(valueFiles(), testing::UnorderedElementsAre("b", "d", "e", "f"));
+  EXPECT_EQ(contents(), (Contents{{"b", "old"}, {"d", "newer"}, {"e", "new"}, {"f", "new"}}));
+  EXPECT_EQ(KeyValueStoreFixture::store->operationCounts().stores, 7U);
+  EXPECT_EQ(KeyValueStoreFixture::store->operationCounts().evictions, 1U);
+}
+
+// Without the statements for inline values, of which this store has none.
+INSTANTIATE_TEST_SUITE_P(AtEachStatement, GroupCommitFailuresWithFiles,
+                         testing::Values(Failure{"begin", 0}, Failure{"setItem", 0}, Failure{"setItem", 1},
+                                         Failure{"setItem", 2}, Failure{"removeItem", 0}, Failure{"removeItem", 1},
+                                         Failure{"commit", 0}),
+                         [](const auto& each) { return each.param.operation + std::to_string(each.param.after); });
+
 TEST_F(GroupCommit, AHostsMetadataThatThrowsFailsItsWriteAlone) {
   class Broken final : public DiskCacheItem::ExtendedMetadata {
    public:
